Report the pixel size and layout of BigTIFF images. BigTIFF is the TIFF variant with 64-bit offsets, used for pictures too large for the classic form. At present such a file is treated like an unknown format and yields nothing, although its header states the size as plainly as a classic TIFF does. Both byte orders should work, including sizes stored as 64-bit integers. A BigTIFF that is cut short or inconsistent, or whose size does not fit in 32 bits, should still yield nothing. Results for classic TIFF files must stay exactly as they are.

The recognition step compares the first four bytes of the source with "II*\0" and "MM\0*", which are the two byte orders of classic TIFF with version number 42. BigTIFF uses the same two byte-order marks but has version number 43, so its files begin with "II+\0" or "MM\0+". Neither comparison matches these, nor does the PNG signature that follows, and the function ends in std::nullopt. The file is therefore indistinguishable from one that is not an image at all.

Accepting the two extra signatures is not enough, because TiffSize has the classic layout built into its numbers. It reads an 8-byte header, takes a 32-bit directory offset at byte 4, reads a 2-byte entry count, and steps through 12-byte entries whose value sits at byte 8. In BigTIFF the header is 16 bytes, the 64-bit directory offset sits at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. Tag and type are the only entry fields that keep both their places and their widths.

Consider a little-endian BigTIFF whose first directory starts at byte 16 and holds two LONG entries, width 40000 and height 30000. Today the signature check fails and the result is nothing. If only the signature were accepted, the present TiffSize would read bytes 4 to 7 as the directory offset. Those bytes hold the offset width 8 and two zero bytes, so the directory would seem to start at 8, which passes the check against 8. The 16-bit count read there would be 16, the low part of the real directory offset, and the loop would then interpret unrelated bytes as entries.

With the new code, the same file gives a directory offset of 16 and a count of 2. The entries start at 24 and 44, and their values are read at 36 and 56. The result is 40000 by 30000, reported with Kind::kTiff, which is the right kind because this is still a TIFF to everything that looks at the layout.

One option is a second function, written for BigTIFF next to the existing one. It would repeat the directory walk, the entry limit and the handling of tags 256 and 257, with only the positions and widths changed. I prefer to describe those positions in a small struct, TiffForm, with one constant for each variant, and keep a single walk. The byte order is already a parameter of TiffSize, so the variant becomes a second parameter beside it.

The two lambdas that choose between little and big endian are local to TiffSize. The new helpers need the same choice and also a 64-bit read, so I move it into a small class, TiffOrder, built from the same bool. Its 64-bit reads use two new functions, Big64 and Little64, which combine two of the existing 32-bit reads. This keeps byte order and layout variant independent of each other, so the four signatures need no code of their own beyond the arguments they pass.

BigTIFF has a consistency field that classic TIFF lacks: after the version, the header states the width of its offsets, which must be 8, followed by a 16-bit zero. FirstDirectory checks both and returns nothing when either is different. A file with another offset width would not have the layout the constants describe, so reading on would only produce numbers that look like a size.

The 64-bit directory offset needs a limit that the 32-bit one does not. The entry position is the offset plus the count field plus a multiple of the entry size, and with an offset near the top of the unsigned range that sum would wrap round to the start of the file. I refuse offsets above 2 to the power of 62, which is far beyond any real file. With at most 4096 entries of 20 bytes, the sum stays well inside the type. A 32-bit classic offset can never reach that limit.

The lower bound carries over in a general form. The present check refuses a directory that starts before byte 8, the end of the classic header. The new check compares with the header size of the variant, so it remains 8 for classic files and becomes 16 for BigTIFF. The limit of 4096 entries stays as it is and now applies to a count held in 64 bits, so a huge BigTIFF count is refused before the loop starts.

For the values, the present loop accepts type 3 (SHORT) and type 4 (LONG) and skips everything else. BigTIFF adds type 16, LONG8, and a writer may well use it for the dimensions. EntryValue accepts it only in the big variant, so a classic file with an entry of type 16 has that entry skipped just as today. SHORT and LONG values sit at the start of the 8-byte value field in either byte order, so a big-endian SHORT of 1200 is stored as 04 B0 followed by six zero bytes, and a 16-bit read at the start of the field gives 1200.

ImageSize holds 32-bit numbers, so a LONG8 above UINT32_MAX cannot be represented. Truncating it would be the worst answer: a width of 4294967297 would turn into 1. EntryValue returns nothing for such a value and the loop skips the entry. If that was the file's only width entry, the width remains 0, and the result is nothing through the same zero check in Sized that already covers a missing tag. The same rule does no harm to other tags, because their values are not used.

Classic files keep their behaviour. With the classic constants, the header read is still 8 bytes, the offset is still the 32-bit value at byte 4, and a directory at byte 8 still has its first two entries at 10 and 22, with values at 18 and 30. A read that fails still ends in nothing. The buffers are now as large as BigTIFF requires, but each read asks only for the number of bytes that the variant uses, so a short classic file is not refused for lacking bytes it never needed.

The viewer compares DecodeBytes of the layout with its budget before it decodes a picture, so a BigTIFF now takes part in that comparison. Whether the TIFF decoder behind the viewer opens BigTIFF still has to be checked. If it does not, the file probably fails at the decoding step rather than at the header. The declared interface does not change, since the functions take the same arguments and already promise TIFF in either byte order.

Tests should pin down a BigTIFF in both byte orders, with dimensions stored as SHORT, LONG and LONG8, and should check that every shorter prefix of a file that ends with its second size entry gives nothing. Further cases that give nothing are an offset width other than 8, a nonzero reserved field, a directory offset below 16 or near the top of the 64-bit range, a count of 0 or 4097, and a LONG8 width of 4294967297. A classic file with its width stored as type 16 should also keep giving nothing, which shows that the new type has not leaked into the old variant.

@@ -44,9 +44,15 @@
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
 }
+std::uint64_t Big64(const unsigned char* p) {
+  return (std::uint64_t{Big32(p)} << 32) | Big32(p + 4);
+}
 std::uint32_t Little16(const unsigned char* p) { return (p[1] << 8) | p[0]; }
 std::uint32_t Little32(const unsigned char* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+}
+std::uint64_t Little64(const unsigned char* p) {
+  return (std::uint64_t{Little32(p + 4)} << 32) | Little32(p);
 }
 
 std::optional<ImageSize> Sized(std::uint32_t width, std::uint32_t height) {
@@ -120,33 +126,84 @@
   return layout;
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory, as SHORT or LONG.
-std::optional<ImageSize> TiffSize(const ByteSource& source, bool little) {
+// The integers of a TIFF, in the byte order that its first two bytes name.
+class TiffOrder {
+ public:
+  explicit TiffOrder(bool little) : little_(little) {}
+  std::uint32_t U16(const unsigned char* p) const { return little_ ? Little16(p) : Big16(p); }
+  std::uint32_t U32(const unsigned char* p) const { return little_ ? Little32(p) : Big32(p); }
+  std::uint64_t U64(const unsigned char* p) const { return little_ ? Little64(p) : Big64(p); }
+
+ private:
+  bool little_;
+};
+
+// Where a TIFF keeps the fields that lead to the image's size. BigTIFF, the form for files
+// past 4 GB, has 64-bit offsets and counts, so its fields are wider and lie elsewhere.
+struct TiffForm {
+  bool big;                    // 64-bit offsets and counts
+  std::size_t headerBytes;     // the file header, with the offset of the first directory
+  std::size_t directoryField;  // where in the header that offset is
+  std::size_t countBytes;      // the entry count at the start of a directory
+  std::size_t entryBytes;      // one entry of a directory
+  std::size_t valueField;      // where in an entry its value is
+};
+
+constexpr TiffForm kClassicTiff{false, 8, 4, 2, 12, 8};
+// The larger of the two in every field: a buffer of its size holds the classic one as well.
+constexpr TiffForm kBigTiff{true, 16, 8, 8, 20, 12};
+
+// The offset of the first directory. Nothing for a header that is cut short or inconsistent,
+// and for an offset that lies inside the header or beyond any file.
+std::optional<std::uint64_t> FirstDirectory(const ByteSource& source, const TiffOrder& order,
+                                            const TiffForm& form) {
+  // Low enough that adding the length of a directory cannot wrap around.
+  constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 62;
+  unsigned char header[kBigTiff.headerBytes];
+  if (!source.ReadAt(0, header, form.headerBytes)) return std::nullopt;
+  // BigTIFF states the width of its offsets, always 8 bytes, and then a zero.
+  if (form.big && (order.U16(header + 4) != 8 || order.U16(header + 6) != 0)) return std::nullopt;
+  const unsigned char* field = header + form.directoryField;
+  std::uint64_t directory = form.big ? order.U64(field) : order.U32(field);
+  if (directory < form.headerBytes || directory > kMaxOffset) return std::nullopt;
+  return directory;
+}
+
+// The value of an entry of type SHORT, LONG or, in BigTIFF, LONG8. Nothing for the other
+// types, and for a LONG8 that does not fit the 32 bits of an image size.
+std::optional<std::uint32_t> EntryValue(const TiffOrder& order, const TiffForm& form,
+                                        const unsigned char* entry) {
+  constexpr std::uint32_t kShort = 3, kLong = 4, kLong8 = 16;
+  const unsigned char* value = entry + form.valueField;
+  std::uint32_t type = order.U16(entry + 2);
+  if (type == kShort) return order.U16(value);
+  if (type == kLong) return order.U32(value);
+  if (type != kLong8 || !form.big) return std::nullopt;
+  std::uint64_t wide = order.U64(value);
+  if (wide > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(wide);
+}
+
+// ImageWidth (256) and ImageLength (257) of the first directory, in any type that EntryValue
+// reads. An entry it cannot read is passed over, which leaves that side unstated.
+std::optional<ImageSize> TiffSize(const ByteSource& source, bool little, const TiffForm& form) {
   constexpr std::uint32_t kMaxEntries = 4096;
-  auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
-  auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-  unsigned char header[8];
-  if (!source.ReadAt(0, header, sizeof header)) return std::nullopt;
-  std::uint64_t directory = u32(header + 4);
-  unsigned char countBytes[2];
-  if (directory < 8 || !source.ReadAt(directory, countBytes, 2)) return std::nullopt;
-  std::uint32_t count = u16(countBytes);
+  const TiffOrder order(little);
+  std::optional<std::uint64_t> directory = FirstDirectory(source, order, form);
+  unsigned char countBytes[kBigTiff.countBytes];
+  if (!directory || !source.ReadAt(*directory, countBytes, form.countBytes)) return std::nullopt;
+  std::uint64_t count = form.big ? order.U64(countBytes) : order.U16(countBytes);
   if (count == 0 || count > kMaxEntries) return std::nullopt;
   std::uint32_t width = 0, height = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[12];
-    if (!source.ReadAt(directory + 2 + 12ull * i, entry, sizeof entry)) return std::nullopt;
-    std::uint32_t tag = u16(entry), type = u16(entry + 2);
-    std::uint32_t value;
-    if (type == 3) {
-      value = u16(entry + 8);
-    } else if (type == 4) {
-      value = u32(entry + 8);
-    } else {
-      continue;
-    }
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    unsigned char entry[kBigTiff.entryBytes];
+    std::uint64_t at = *directory + form.countBytes + std::uint64_t{i} * form.entryBytes;
+    if (!source.ReadAt(at, entry, form.entryBytes)) return std::nullopt;
+    std::optional<std::uint32_t> value = EntryValue(order, form, entry);
+    if (!value) continue;
+    std::uint32_t tag = order.U16(entry);
+    if (tag == 256) width = *value;
+    if (tag == 257) height = *value;
   }
   return Sized(width, height);
 }
@@ -189,8 +246,11 @@
   if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegLayout(source);
   if (magic[0] == 'B' && magic[1] == 'M') return OfKind(Kind::kBmp, BmpSize(source));
   if (!source.ReadAt(0, magic, sizeof magic)) return std::nullopt;
-  if (std::memcmp(magic, "II*\0", 4) == 0) return OfKind(Kind::kTiff, TiffSize(source, true));
-  if (std::memcmp(magic, "MM\0*", 4) == 0) return OfKind(Kind::kTiff, TiffSize(source, false));
+  // Version 42 ('*') is the classic TIFF, version 43 ('+') is BigTIFF.
+  if (std::memcmp(magic, "II*\0", 4) == 0) return OfKind(Kind::kTiff, TiffSize(source, true, kClassicTiff));
+  if (std::memcmp(magic, "MM\0*", 4) == 0) return OfKind(Kind::kTiff, TiffSize(source, false, kClassicTiff));
+  if (std::memcmp(magic, "II+\0", 4) == 0) return OfKind(Kind::kTiff, TiffSize(source, true, kBigTiff));
+  if (std::memcmp(magic, "MM\0+", 4) == 0) return OfKind(Kind::kTiff, TiffSize(source, false, kBigTiff));
   if (std::memcmp(magic, "\x89PNG\r\n\x1A\n", 8) == 0) return OfKind(Kind::kPng, PngSize(source));
   return std::nullopt;
 }
